Paced replay loses its place in three situations. A looping playback at high speed freezes on one frame once it has played about 30 years of recorded time, which takes under 17 minutes at speed 1e6. A supplied clock that reads earlier than before sends playback back to frames already served, and `framesServed()` counts them again. A clock that throws on the first call leaves a bogus start time, so the next call jumps far ahead. Paced playback should only move forward and start at its first successful clock reading. Unpaced playback should not read the clock. Ordinary pacing must stay the same.

The paced branch of `position()` recomputes everything from a single time origin. It takes `options.clock() - start`, multiplies by `options.speed`, clamps the product to the range from 0 to 1e18 ns, and derives the round and the frame from it. The only state it keeps is `started`, `firstIndex` and `start`, all fixed by the first call. All three faults come from that design.

The freeze comes from the upper clamp. The cap is sensible in itself, because the quotient `played / roundNs` has to stay small enough for an exact round count. But the origin never moves, so once the product reaches 1e18 every later call sees the same `played`, the same round and the same frame. A looping playback then holds one frame for good, and because its position no longer changes, the `served` counter stops too.

Take frames at 0, 10 and 20 ms, for which `roundNs` is 30 ms, with looping on and a speed of 1e6. A reading 1000 s after the start gives exactly 1e18 ns. That is 33333333333 whole rounds with 10 ms left over, so frame 1 is served. A reading 10 ns later should add another 10 ms of recorded time and reach frame 2. Today the clamp returns 1e18 again and frame 1 stays, whatever the clock says afterwards.

Raising the cap only moves the freeze to a later time and gives up precision in the remainder. Instead I let a looping playback move its origin. When the recorded time measured from the origin reaches 1e15 ns, about 11.6 days, the latest reading becomes the new `start`, and the time within the round and the rounds completed so far are carried over as `startPlayed` and `startRound`. In the example, the call at 1000 s still serves frame 1, but it carries over 10 ms. The reading 10 ns later therefore gives 20 ms and frame 2.

I considered moving the origin at every completed round, which would need no threshold. The drawback is that `roundNs` is often not a whole number of nanoseconds, so each move can add a small rounding error, and short playbacks would begin to differ from today at exact frame boundaries. With the threshold, `startPlayed` is zero and `startRound` is zero until 1e15 ns, so the arithmetic for a forward-moving clock gives the same frames as now. Above the threshold, a double still resolves well under a nanosecond at 1e15.

The cap at 1e18 remains, but it now limits one stretch since the last origin rather than the whole playback. If the gap between two calls covers more recorded time than that, the excess is cut off, and the origin then moves so that the next call continues from there. At such speeds the exact frame means little, and what matters is that playback does not stop. Without looping there is no need to move the origin, since playback ends on the last frame anyway.

The second fault is a clock that goes back. The lower clamp only covers a reading earlier than `start`. A reading that is later than `start` but earlier than the previous one simply gives a smaller `played`. With the same three frames at speed 1 without looping, readings of 0, 20 and 10 ms serve frames 0, 2 and 1. The third call changes the position, so `served` becomes 3, and the playback has left its last frame although `playedOut` is already set.

That contradicts what the class promises: after the last frame that frame stays, and a frame is counted once in its own time. The default steady clock cannot do this, but `ReplayOptions` accepts any clock. I keep the latest reading and measure from the larger of it and the new one. The three readings then serve frames 0, 2 and 2, and the count is 2. A reading before the start still gives the first frame if playback has not moved on, so the lower clamp is no longer needed.

Holding the latest reading also matters for moving the origin. Once `start` has advanced, an earlier reading would give a negative elapsed time and fall back inside the current round. With the latest reading held, elapsed time is never negative, and the two changes do not interfere.

The third fault is the order of the statements in the first call. `started` is set to true before `options.clock()` runs. If the clock throws there, `start` keeps its default value, the clock's epoch, and the next call measures from it. For a clock that reads 5 s after its epoch, the 20 ms recording has already finished by the second call. A throwing source only leaves its request unanswered, so there is a next call. I read the clock into a local first and make `start` an optional, so a failed reading leaves the playback untouched and the next successful one becomes the origin.

Unpaced playback shares that first-call block, so it reads a clock it never uses and would fail with it. The reference index belongs to the unpaced branch alone and the time origin to the paced branch alone, so each branch now sets up its own state. An unpaced playback therefore no longer calls a supplied clock. That is the one difference such a caller could notice, and the index arithmetic itself does not change.

With rounds accumulating over an unlimited run, I would rather not encode the position as round times frame count plus frame. If that product ever wrapped, the modulo in the returned lambda would pick the wrong frame. A small `Position` with separate `round` and `frame` avoids this. The lambda reads the frame directly, while the comparison with `lastPosition` still sees a new position for each new round, so the count per round is kept. It needs a `!=` operator because the optional comparison relies on one. I leave its members without default initialisers and initialise the local in the lambda with braces.

Locking does not change. `position()` still runs under the playback's own mutex, and the new fields sit beside the existing guarded ones. Callers of `frameSource`, `framesServed` and `playedOut` keep the same signatures, and the fuzz check and the unpaced tests pass an empty clock, which still works.

Tests should use a controlled clock. One should loop at speed 1e6, read at 0, at 1000 s and 10 ns after that, and expect frames 0, 1 and 2 from the three-frame recording. Another should step back from 20 to 10 ms and expect the last frame again with a count of 2. A third should throw on the first reading and expect the first frame on the second call. A last one should run an unpaced playback with a clock that always throws and expect the frames in order.

@@ -21,7 +21,23 @@
 
 using device::RecordType;
 
+// A looping playback that has played this much recorded time (about 11.6 days) since its time
+// origin moves the origin to the latest clock reading.
+constexpr double kRebaseNs = 1e15;
+// The most recorded time measured from one origin, about 30 years.
+constexpr double kMaxPlayedNs = 1e18;
+
 struct Replay::Playback {
+    // The whole rounds played and the frame within the current one.
+    struct Position {
+        std::uint64_t round;
+        std::size_t frame;
+
+        bool operator!=(const Position& other) const {
+            return round != other.round || frame != other.frame;
+        }
+    };
+
     // The Replay constructor refuses recordings without marker frames, so frames is never empty
     // here and back() is valid.
     Playback(ReplayOptions o, std::shared_ptr<const std::vector<Frame>> f)
@@ -36,34 +52,39 @@
         roundNs = n > 1 ? last * static_cast<double>(n) / static_cast<double>(n - 1) : 0.0;
     }
 
-    // Where the call for `index` stands: round x frame count + frame. The
-    // caller holds the mutex.
-    std::uint64_t position(std::uint64_t index) {
-        const std::uint64_t n = frames->size();
-        // The first call fixes both the time origin and the reference index; later calls measure
-        // from them.
-        if (!started) {
-            started = true;
-            firstIndex = index;
-            start = options.clock();
-        }
+    // Where the call for `index` stands. The caller holds the mutex.
+    Position position(std::uint64_t index) {
         if (options.speed == 0.0) {
+            const std::uint64_t n = frames->size();
+            // The first call fixes the reference index; later calls measure from it.
+            if (!firstIndex) firstIndex = index;
             // An index below the first one counts as step 0, never a negative one.
-            const std::uint64_t step = index > firstIndex ? index - firstIndex : 0;
-            // When looping, step is left unbounded; the caller reduces it modulo the frame count.
-            return options.loop ? step : std::min(step, n - 1);
-        }
-        // Capped at about 30 years, so that the round count stays exact.
-        double played = std::chrono::duration<double, std::nano>(options.clock() - start).count() *
-                        options.speed;
-        // A clock that reads earlier than the start gives 0, the first frame.
-        played = std::clamp(played, 0.0, 1e18);
-        double round = 0.0;
+            const std::uint64_t step = index > *firstIndex ? index - *firstIndex : 0;
+            if (options.loop) return {step / n, static_cast<std::size_t>(step % n)};
+            return {0, static_cast<std::size_t>(std::min(step, n - 1))};
+        }
+        // Read before any state changes: a clock that throws leaves the playback as it was.
+        const auto now = options.clock();
+        if (!start) start = latest = now;
+        // A reading earlier than the latest one holds the playback where it stands.
+        latest = std::max(latest, now);
+        const double elapsed = std::chrono::duration<double, std::nano>(latest - *start).count();
+        // Capped, so that the round count stays exact.
+        double played = std::min(startPlayed + elapsed * options.speed, kMaxPlayedNs);
+        std::uint64_t round = startRound;
         if (options.loop && roundNs > 0.0) {
+            const bool rebase = played >= kRebaseNs;
             // After this, played lies in [0, roundNs) and round counts the whole rounds already
             // played.
-            round = std::floor(played / roundNs);
-            played -= round * roundNs;
+            const double rounds = std::floor(played / roundNs);
+            played = std::max(played - rounds * roundNs, 0.0);
+            round += static_cast<std::uint64_t>(rounds);
+            // Without a new origin the cap would in time freeze the playback on one frame.
+            if (rebase) {
+                start = latest;
+                startPlayed = played;
+                startRound = round;
+            }
         }
         // upper_bound finds the first frame recorded after `played`, so the frame before it is the
         // last one to have arrived. Frame 0's offset is 0 and played is at least 0, so that frame
@@ -72,10 +93,10 @@
             std::upper_bound(frames->begin(), frames->end(), played,
                              [](double t, const Frame& frame) { return t < frame.offsetNs; });
         const auto frame =
-            static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(after - frames->begin() - 1, 0));
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - frames->begin() - 1, 0));
         // The round is kept in the position so that a new round gives a new position, which the
         // served counter then counts again.
-        return static_cast<std::uint64_t>(round) * n + frame;
+        return {round, frame};
     }
 
     ReplayOptions options;
@@ -83,11 +104,16 @@
     double roundNs = 0.0;
 
     std::mutex mutex;  // guards the playback position below
-    bool started = false;
-    std::uint64_t firstIndex = 0;
-    std::chrono::steady_clock::time_point start;
+    // Unpaced: the index of the first call.
+    std::optional<std::uint64_t> firstIndex;
+    // Paced: the time origin, empty until the clock has been read, and the latest reading.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::chrono::steady_clock::time_point latest;
+    // Where the playback stood at the origin: the time within its round and the rounds before it.
+    double startPlayed = 0.0;
+    std::uint64_t startRound = 0;
     // Empty until the first call, so the first frame served always counts.
-    std::optional<std::uint64_t> lastPosition;
+    std::optional<Position> lastPosition;
 
     // Read by the caller while the tracker's thread serves.
     std::atomic<std::uint64_t> served{0};
@@ -190,7 +216,7 @@
     }
     return [playback](std::uint64_t index) {
         const std::vector<Frame>& frames = *playback->frames;
-        std::uint64_t position = 0;
+        Playback::Position position{};
         {
             std::lock_guard<std::mutex> lock(playback->mutex);
             position = playback->position(index);
@@ -200,9 +226,7 @@
                 ++playback->served;
             }
         }
-        // Non-looping positions are already below the frame count, so the modulo only changes
-        // looping ones.
-        const std::size_t frame = static_cast<std::size_t>(position % frames.size());
+        const std::size_t frame = position.frame;
         // Set outside the lock since the flag is atomic, and once set it stays set.
         if (!playback->options.loop && frame + 1 == frames.size()) playback->playedOut = true;
         MarkerFrame served;
